Starting a report currently reads every intermediate list a design could use, even when the design refers to only one or two of them. A list file that exists but cannot be read therefore stops a report that has no use for it, and long lists are parsed for nothing. Starting a report should read just the lists that its design refers to in the body, page header or page footer. An unreadable file of some other list must no longer make the start fail, while an unreadable list that the design does use must still fail with its error text.

`TReportJob::start()` passes the full result of `listNames()` to `data.load()`. That result is a fixed set, with tables, creates, orders, voids, pays and infos among its names, and it does not depend on the opened design. Every report therefore reads the same files, whether it prints a full breakdown or a single total.

The cost is more than wasted parsing. `TReportData::load()` treats a missing file as an empty list, but it returns false when a file exists and cannot be read. `start()` then copies `data.errorText()` into `m_error` and returns false. A locked or unreadable file for one list thus blocks designs that never mention that list, and the error text names a problem that has no bearing on the report.

Take a design whose only list reference is `{sum pays.amount:money}`, in a data directory where the pays file is fine and the orders file exists but cannot be opened. Today `load()` is asked for orders as well as pays, so it fails and `start()` returns false. With the names restricted to what the design uses, `load()` is asked for pays alone, the orders file is never opened, and the start goes on to rendering.

The parsed template already holds everything needed to decide this. A `TTemplateNode` is plain text, a value, a section or an `@if`. A section carries its list in `list`. A value carries a `TPlaceholder`, whose `name` is a list for the kinds `Field`, `Sum` and `Count`, and is something else for parameters, language texts and page numbers. I can therefore collect the list names by walking the nodes recursively, without touching the parser or its header.

The `@if` nodes need the most care. With `countList` set, `condition` is itself a list name. Otherwise it is either a parameter or has the form "list.field", so the part before the first dot is the list, and a condition without a dot names no list. Missing this case would be a quiet regression: a design that only tests `pays.amount` in a condition would lose its data, and the condition would probably come out false with no error at all.

The walk also has to descend into both `children` and `otherwise`. A list may appear only in the branch taken when a condition fails, and which branch that is depends on data that has not been read yet. I therefore count every mention, regardless of whether rendering will reach it. This can load a list that turns out not to be needed for a given set of values, but it never leaves out one that a branch refers to.

All three parts of the design have to be covered, because `start()` renders the page header and page footer from the same data as the body. Suppose the body has a section over tables and only the footer holds `{count voids}`. The collected names are then tables and voids, and both are passed to `load()`. Walking the body alone would give tables only, and the count in the footer would have no list to work on.

The section fields `groupBy` and `where` do not contribute names, since they refer to fields of the section's own list, which is collected anyway. Nested sections are safe too. The renderer narrows another list through its "ref_table" column, and the values it compares with come from the enclosing section's list. Both lists are mentioned in the design in that situation, so both are loaded.

I do not pass the collected names straight to `load()`. Instead I go through `listNames()` and keep the names that were collected. A set has no stable order, and a stable reading order matters when two used lists are both unreadable, because the order probably decides which error is reported. The filter also keeps today's treatment of a name outside `listNames()`, such as a misspelt section: it is not requested now and will not be requested afterwards. It drops harmless leftovers as well, such as the prefix of a parameter whose name contains a dot.

One alternative is to keep loading everything and ignore failures for lists that the design does not use. That would need `load()` to report errors per list, which its interface does not offer, and it would still parse files for nothing. Another is to load each list when the renderer first asks for it, but a read failure would then surface in the middle of rendering, where `render()` returns only a string. Deciding the names before `load()` keeps the single failure point that `start()` has now.

`listNames()` itself stays as it is, since it is public and describes what a design can use, not what one design does use. The caller that returns `j && j->start()` needs no change either. What it will notice is that a start can now succeed where an unrelated list file used to make it fail. A design that refers to no list passes an empty list of names, for which `load()` should have nothing to read and so succeed; that is worth confirming in a test.

Tests should pin down both sides of the failure rule. An unreadable file for an unmentioned list must leave `start()` true, and the same file must make it false with a non-empty `errorText()` once the design mentions that list. Beyond that, I want one design for each way of mentioning a list: a section, a field, a sum, a count, an `@if` on a list and an `@if` on "list.field". At least one mention should sit only in an else branch and another only in the page footer, because those are the places a careless walk would miss.

@@ -1,8 +1,9 @@
 /*
  * Drives one report. open() loads a template and creates one Field per template parameter,
  * setField() overrides values by parameter position, and setLanguageFiles() names the text files.
- * start() reads the data lists from the template's own directory, merges values and texts, and
- * renders the body, page header and page footer with a single TReportRenderer. start() relies on
+ * start() reads the data lists that the template mentions, by default from the template's own
+ * directory, merges values and texts, and renders the body, page header and page footer with a
+ * single TReportRenderer. Lists that the template does not mention are not read. start() relies on
  * open() having succeeded, since the data directory and fields come from it.
  */
 #include "treportjob.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace PrintEngine {
 
@@ -41,6 +43,56 @@
     return texts;
 }
 
+// The list whose records a placeholder reads; empty for the kinds that read none.
+static QString listOfPlaceholder(const TPlaceholder &placeholder)
+{
+    switch (placeholder.kind) {
+    case TPlaceholder::Field:
+    case TPlaceholder::Sum:
+    case TPlaceholder::Count:
+        return placeholder.name;
+    case TPlaceholder::Parameter:
+    case TPlaceholder::LanguageText:
+    case TPlaceholder::PageNumber:
+        break;
+    }
+    return QString();
+}
+
+// The list that an @if tests; empty when its condition is a parameter.
+static QString listOfCondition(const TTemplateNode &node)
+{
+    if (node.countList)
+        return node.condition;
+    const int dot = node.condition.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : node.condition.left(dot);
+}
+
+// Adds the lists that the nodes mention at any depth. Both branches of an @if count, since the
+// data that decides between them is not read yet.
+static void collectLists(const QList<TTemplateNode> &nodes, QSet<QString> &names)
+{
+    for (const TTemplateNode &node : nodes) {
+        switch (node.kind) {
+        case TTemplateNode::Text:
+            break;
+        case TTemplateNode::Value:
+            names.insert(listOfPlaceholder(node.placeholder));
+            break;
+        case TTemplateNode::Section:
+            // "by" and the conditions name fields of this same list.
+            names.insert(node.list);
+            break;
+        case TTemplateNode::If:
+            names.insert(listOfCondition(node));
+            break;
+        }
+        collectLists(node.children, names);
+        collectLists(node.otherwise, names);
+    }
+}
+
+// Every list a design can use; start() reads those that its design mentions.
 QStringList TReportJob::listNames()
 {
     return {QStringLiteral("tables"), QStringLiteral("creates"), QStringLiteral("orders"),
@@ -81,12 +133,29 @@
     m_defaultLanguageFile = defaultFile;
 }
 
+// The lists that the body, page header or page footer mentions. Filtering listNames() keeps the
+// reading order fixed and drops collected names that are no list.
+static QStringList usedLists(const TReportTemplate &design)
+{
+    QSet<QString> mentioned;
+    collectLists(design.body(), mentioned);
+    collectLists(design.pageHeader(), mentioned);
+    collectLists(design.pageFooter(), mentioned);
+    QStringList used;
+    for (const QString &name : TReportJob::listNames()) {
+        if (mentioned.contains(name))
+            used.append(name);
+    }
+    return used;
+}
+
 bool TReportJob::start()
 {
     // Reset first, so any failure below leaves the job not started and keeps m_error.
     m_started = false;
     TReportData data;
-    if (!data.load(m_dataDirectory, listNames())) {
+    // An unreadable file of a list that the design does not mention is no failure.
+    if (!data.load(m_dataDirectory, usedLists(m_template))) {
         m_error = data.errorText();
         return false;
     }
